The tests for layers turned together check that the composed picture looks right, but say little about when a composed image should exist. Please cover an upright cup, a layer that also turns on its own, and layers that lie far apart: none of these should produce an image until the layers turn together over one another. Please also pin down the image's memory: held steady through a sway, kept while the cup is briefly hidden, freed after long disuse, and made again on return. A lid that stops fading should get a fresh image in its new colour. Mistakes here cost speed or memory without changing the picture.

The first test turns the cup, draws until the layers become one image, and compares the result with the layered picture. It then sways the cup through three angles and checks that `Made()` is still 1. The last check of the other test draws a lid that fades on every frame and also expects `Made()` to stay at 1. These checks cover the look of the image and the count of images, but not the memory behind them or what happens when the fade ends.

`TurnedGroups` promises more than that in its own description. A run joins only if its draws are turned, share an angle and lie over each other. An image is kept for `kIdleFrames` frames without use, and `bytes()` reports what is held. If one of these rules broke, the picture would probably still be correct, because drawing each layer separately is the fallback. Only the counters would reveal the fault, so the new checks rest mainly on `made()` and `bytes()`.

For the sway, I record the bytes once the image exists and require them to be above zero and within `kByteBudget`. I then compare them after the frame at each angle. With `made()` alone, wrong accounting during a sway would pass: at -9, 3.5 and 14 degrees the present loop only draws, and the count is read once at the end. With the new check, each of those angles must report the same number of bytes as before the sway.

The conditions for joining need cases where they fail. An upright cup is the simplest: no draw is turned, so four frames must leave both the count and the bytes at zero. Next I turn the cup to 14 degrees and the glass by a further 20. The glass sits between the body and the lid in drawing order and now has a different angle from both, so no two neighbouring draws can join and the count stays at zero. When the glass goes back to a local rotation of 0, the three layers share one angle again and the count must become 1. That last step matters, because a zero on its own could also mean that composing never works.

The case of layers lying apart has the same structure. I hide the body and put the glass at (-1, -3.5) and the lid at (1.3, 3.5) in the cup's units. The glass is 3 by 1.5 units and the lid 2 by 1, so the box around both is 4.8 by 8.25 units. At 40 pixels per unit that is 192 by 330, or 63360 pixels, while the two layers together cover only 10400. I have not confirmed the exact threshold that `Compose` uses, so I choose a distance that is far beyond any reasonable one instead of probing the limit. Moving both layers back to the places `SetUp` gives them must then produce one image.

The lifetime test needs some care. `EndFrame` is documented to run after each drawn frame, and the renderer can spare repeated draws. If the cup is hidden and nothing else changes, I would be relying on an unchanged frame still ageing the image. Turning frame reuse off looks like an easy way around that, but composing works on recorded draws, and I would have to check whether they are still recorded in that mode. So I add a small upright square away from the cup and alternate its alpha between 1 and 0.5, which makes every hidden frame a changed one.

With `kIdleFrames` at 120, the cup is first hidden for 60 frames, after which the bytes must be unchanged. Another 120 frames bring the total to 180, well past the limit, and the bytes must be zero. I stay away from frame 120 itself, because whether the image goes on that frame or the next is not something a caller should depend on. When the cup returns, four frames are enough for the run to be seen and laid out again, so the count becomes 2 and the bytes return to their earlier value.

The end of the fade can be checked where the fading loop already stands. The loop finishes with the lid's alpha at 0.3, and that state has been drawn once. One more frame with nothing changed is the second sighting, so the count must go from 1 to 2. Today the test stops before that frame, so an image that was never remade after an animation would go unnoticed.

I also read one pixel where the lid lies over the white page. The art's orange is about (255, 128, 0) at half alpha, so a tint of 0.3 gives an effective alpha near 0.15 and a result of about (255, 236, 217). At the earlier tint of 0.6 the same point is about (255, 217, 178). The difference in blue is 39 levels, far more than the default tolerance of 6 in `Near`, so a stale image would fail the check.

The fixture gains three short helpers: one reads the held bytes, one finds a layer's node by name, and one draws several frames. Finding nodes through `cup->Find` lets the tests move or hide a layer without storing more pointers in the fixture. The existing checks keep their values and tolerances, and the comment at the top also states the rules about when an image is made and freed.

@@ -1,5 +1,6 @@
 // Layers turned together (a cup's body, glass and lid swaying as one) are drawn as one image
-// turned once: the picture must be the one drawing each layer turned gives.
+// turned once: the picture must be the one drawing each layer turned gives. An image is made
+// only for layers that turn as one and lie over each other, and is freed once out of use.
 #include <cmath>
 
 #include "engine/render/turned_groups.h"
@@ -27,6 +28,12 @@
         lid->SetTint({1, 1, 1, 0.6f});
     }
     int Made() { return renderer.groups()->made(); }
+    size_t Bytes() { return renderer.groups()->bytes(); }
+    /// A layer's node, by the name SetUp gives it.
+    Node& Layer(const char* name) { return *cup->Find(name); }
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     /// A point given in the cup's own units, on the screen.
     Vec2 OnCup(Vec2 local) {
         const float rad = cup->localRotation() * 3.14159265f / 180;
@@ -60,6 +67,9 @@
     auto one = Frame();
     EXPECT_EQ(Made(), 1);
     ExpectLooksTheSame(layered.get(), one.get());
+    const size_t held = Bytes();
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held, render::TurnedGroups::kByteBudget);
     // The lid's faded orange over the white page, the glass's over the body's blue.
     EXPECT_TRUE(Near(WorldPixel(one.get(), OnCup({0.3f, 1.15f})), Rgb(255, 217, 178), 4))
         << WorldPixel(one.get(), OnCup({0.3f, 1.15f}));
@@ -69,8 +79,61 @@
     for (float deg : {-9.0f, 3.5f, 14.0f}) {
         cup->SetLocalRotation(deg);
         Frame();
+        EXPECT_EQ(Bytes(), held) << "at " << deg << " degrees";
     }
     EXPECT_EQ(Made(), 1);
+}
+
+TEST_F(TurnedGroupsTest, OnlyLayersTurnedByTheSameAngleBecomeOneImage) {
+    DrawFrames(4);
+    EXPECT_EQ(Made(), 0) << "an upright cup has no turn to spare";
+    EXPECT_EQ(Bytes(), 0u);
+    // The glass, drawn between the body and the lid, turns further than they do.
+    cup->SetLocalRotation(14);
+    Layer("glass").SetLocalRotation(20);
+    DrawFrames(4);
+    EXPECT_EQ(Made(), 0);
+    Layer("glass").SetLocalRotation(0);
+    DrawFrames(4);
+    EXPECT_EQ(Made(), 1);
+}
+
+TEST_F(TurnedGroupsTest, LayersLyingFarApartAreDrawnEachUntilTheyMeet) {
+    cup->SetLocalRotation(5);
+    Layer("body").SetActive(false);
+    Layer("glass").SetLocalPosition({-1, -3.5f, 0});
+    Layer("lid").SetLocalPosition({1.3f, 3.5f, 0});
+    DrawFrames(4);
+    EXPECT_EQ(Made(), 0) << "the image would be mostly empty";
+    Layer("glass").SetLocalPosition({0, 0, 0});
+    Layer("lid").SetLocalPosition({0.3f, 0.8f, 0});
+    DrawFrames(4);
+    EXPECT_EQ(Made(), 1);
+}
+
+TEST_F(TurnedGroupsTest, AnImageLongOutOfUseIsFreedAndMadeAgainWhenTheCupReturns) {
+    auto* passer = AddSprite(
+        "passer", {.art = "render/square", .size = {0.5f, 0.5f}, .sortingOrder = 5}, {-1.8f, -4, 0});
+    // The square changes every frame, so each of them is really drawn.
+    auto drawChanging = [&](long frames) {
+        for (long i = 0; i < frames; ++i) {
+            passer->SetTint({1, 1, 1, i % 2 ? 0.5f : 1.0f});
+            Frame();
+        }
+    };
+    cup->SetLocalRotation(14);
+    DrawFrames(4);
+    ASSERT_EQ(Made(), 1);
+    const size_t held = Bytes();
+    cup->SetActive(false);
+    drawChanging(render::TurnedGroups::kIdleFrames / 2);
+    EXPECT_EQ(Bytes(), held) << "a cup hidden for a moment keeps its image";
+    drawChanging(render::TurnedGroups::kIdleFrames);
+    EXPECT_EQ(Bytes(), 0u);
+    cup->SetActive(true);
+    DrawFrames(4);
+    EXPECT_EQ(Made(), 2);
+    EXPECT_EQ(Bytes(), held);
 }
 
 TEST_F(TurnedGroupsTest, ADrawBetweenTheLayersOrALayerAnimatingKeepsThemApart) {
@@ -94,4 +157,9 @@
         Frame();
     }
     EXPECT_EQ(Made(), 1);
+    // The fade over, the layers are one image again, with the lid as faint as it was left.
+    auto settled = Frame();
+    EXPECT_EQ(Made(), 2);
+    EXPECT_TRUE(Near(WorldPixel(settled.get(), OnCup({0.3f, 1.15f})), Rgb(255, 236, 217)))
+        << WorldPixel(settled.get(), OnCup({0.3f, 1.15f}));
 }
